The drawing tests cannot notice a helper that paints a background it should leave alone. The octagon border, the screen title and the outlined text are all drawn with a white brush on a white face, so a filled cell or interior looks the same as an untouched one. The shape checks read a few hand-picked pixels, so stray ink elsewhere passes too. Please make these tests fail when a background gets filled, and when a plain outline, a filled rectangle or an ellipse shape puts ink where it does not belong. Keep the existing checks.

The weakness lies in the colours these tests use. A fresh bitmap reads as clWhite, and a canvas brush also starts with Color clWhite and Style bsSolid. When a helper should draw with a clear brush but draws with a solid one, the background it fills is white on white, and comparing a pixel with clWhite cannot tell the two cases apart.

The outlined text test shows this best. Its last check reads pixel (0,0) and carries the comment that a clear brush leaves no text cell. drawOutlinedText takes y before x, so the arguments 10 and 20 place the text at x 20, y 10. Text output uses a top-left reference, so a text cell would start near that point and would not reach (0,0). The check therefore passes whether or not a cell is painted, and even a pixel inside the cell would read white under the default brush.

The octagon and title tests have the same blind spot. Both create a bitmap and call the helper at once, so the brush still has its default white colour. The tests can see the pen or text colours, but a white fill around them leaves no trace on an untouched face.

The simplest remedy is to give the canvas brush a colour that nothing in these three drawings uses, before the helper runs, and then to require that no pixel has that colour. I choose clLime, because the border is blue, the title is light cyan over navy, and the outlined text is yellow over black. The helpers may set whatever style they need; only an actual fill with the canvas brush puts lime on the face.

An alternative is to paint the face a different colour and keep the white brush. That would work for a fill, but it disturbs the checks that compare untouched pixels with clWhite, so they would all have to change as well. Changing the brush leaves the white face and those checks valid. Checking only that Brush->Style is bsClear afterwards is not enough either, because it describes the state after the call and not what was painted during it.

Take the outlined text as an example. Suppose the helper painted a solid cell behind "Vote". Under the present lines that cell is white, pixel (0,0) is white, and the last check passes. Under the new lines the cell is lime, countPixels(face, clLime) is probably in the hundreds at this font size, and the expectation of 0 fails. With a clear brush the count is 0 and the test passes.

Counting over the whole bitmap calls for a small helper, and the outlined text test already contains such a loop for yellow and black. I move that idea into countPixels, which takes a TBitmap and a TColor, and let the test call it. The conditions on the two counts stay as they are: yellow must be above 0, and black must be above yellow / 2. The check of pixel (0,0) stays too, but its comment about the text cell moves to the lime count, which is the check that supports it.

The shape checks have a related gap: they read single pixels. The filled rectangle is checked at (5,5), (11,7) and (12,2), so ink at (15,15) would go unnoticed. For this I want the extent of the ink as well as its colours, so a second helper, inkBounds, returns the smallest rectangle that holds every non-white pixel. It uses the TRect convention of exclusive right and bottom edges, so its result compares directly with Rect(...), and TRect already has an equality operator.

The filled shape is 10 by 6 at (2,2), so it covers columns 2 to 11 and rows 2 to 7, and its ink box is Rect(2, 2, 12, 8). The one-pixel outline has 10 + 10 + 4 + 4 = 28 blue pixels, and the inside is 8 by 4, which gives 32 lime pixels. Together they make the 60 pixels of the shape. With a stray mark at (15,15) the present checks still pass, while the new box check sees Rect(2, 2, 16, 16) and fails.

The clear-brush outline reaches one pixel further, as the existing comment on the open line says, so its box is Rect(2, 2, 13, 9). I do not fix an exact number of blue pixels there, because that depends on how the helper joins the lines at the corners. Instead I require blue and white together to fill all 400 pixels, which excludes lime or any other colour. For stEllipse the bitmap must be entirely white, so the white count must be 400. That is a firmer statement of "draws nothing" than the single pixel (7,5).

One edge case in inkBounds is a bitmap without ink. It then returns a rectangle whose left and top are the bitmap size and whose right and bottom are 0, and the comment says so. None of the tests relies on that result; the empty case uses the white count. Both helpers read Width and Height from the bitmap rather than from the canvas target, because a shrunken bitmap may keep larger storage than its visible size.

I leave the rounded rectangle with its present checks, since its exact ink at the curves depends on a corner size that I would have to look up first. inkBounds needs std::min and std::max, so the file includes <algorithm> itself. The introductory comment also has to change, because it says the tests check chosen pixel colours, while several of them now look at the whole bitmap and set the brush colour on purpose. The drawing helpers themselves need no change, and I expect the new checks to hold for them because they follow from the behaviour the existing comments describe.

@@ -2,11 +2,14 @@
  * Checks the drawing helpers: the octagon window region and border, the screen title, outlined
  * text, centring of forms and controls, shapes, bar widths, bitmap resizing and colour shading.
  * Each test draws on a fresh bitmap, whose untouched pixels read as clWhite, then checks chosen
- * pixel colours or control geometry. Several tests also check which pen, brush and font settings a
- * helper leaves on the canvas.
+ * pixel colours, the ink on the whole bitmap, or control geometry. Where a helper must leave the
+ * background alone, the canvas brush is made lime first: a fill in the default white would not show
+ * on the white face. Several tests also check which pen, brush and font settings a helper leaves on
+ * the canvas.
  */
 #include "shared/drawing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/forms/form.h"
@@ -16,6 +19,29 @@
 #include "platform/gfx/canvas.h"
 
 namespace {
+
+// How many pixels of the whole bitmap have exactly this colour.
+int countPixels(const TBitmap& bitmap, TColor colour) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width; ++x) count += bitmap.Canvas->Pixels[x][y] == colour;
+  return count;
+}
+
+// The smallest rectangle that holds every pixel that is not white, with the right and bottom edges
+// exclusive. Without any ink the left and top are the bitmap's size and the right and bottom are 0.
+TRect inkBounds(const TBitmap& bitmap) {
+  TRect ink = Rect(bitmap.Width, bitmap.Height, 0, 0);
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width; ++x) {
+      if (bitmap.Canvas->Pixels[x][y] == clWhite) continue;
+      ink.Left = std::min(ink.Left, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Right = std::max(ink.Right, x + 1);
+      ink.Bottom = std::max(ink.Bottom, y + 1);
+    }
+  return ink;
+}
 
 // The corners are cut: (0,0) and (2,2) lie outside, while (5,5) and (10,0) lie inside. The right
 // and bottom edges are exclusive, so x 800 and y 600 fall outside.
@@ -34,7 +60,9 @@
   // The blue border runs along the edges and the corner diagonals, from (789,0) to (799,10) at top
   // right, while the middle and the cut-off corner stay white.
   TBitmap face(800, 600);
+  face.Canvas->Brush->Color = clLime;
   drawOctagonBorder(&form, face.Canvas);
+  EXPECT_EQ(countPixels(face, clLime), 0);  // clear brush: the inside is not filled
   for (auto [x, y] : {std::pair{789, 0}, {799, 10}, {799, 589}, {789, 599}, {400, 0}, {0, 300}, {10, 0}})
     EXPECT_EQ(face.Canvas->Pixels[x][y], clBlue) << x << "," << y;
   EXPECT_EQ(face.Canvas->Pixels[400][300], clWhite);
@@ -48,7 +76,9 @@
 // RGB(128,255,255) over a navy shadow, and the font is left in that cyan.
 TEST(ScreenTitle, DrawsNavyShadowThenLightCyanInTheBox) {
   TBitmap face(400, 60);
+  face.Canvas->Brush->Color = clLime;
   drawScreenTitle(face.Canvas, "Polls", 400);
+  EXPECT_EQ(countPixels(face, clLime), 0);  // clear brush: no text cell
   int cyan = 0, navy = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 400; ++x) {
@@ -71,6 +101,7 @@
   TBitmap face(100, 40);
   TCanvas* c = face.Canvas;
   c->Brush->Style = bsSolid;
+  c->Brush->Color = clLime;
   c->Font->Name = "Times New Roman";
   c->Font->Size = 7;
   drawOutlinedText(c, clYellow, false, "Vote", 10, 20, 14, "Arial", clBlack);
@@ -78,15 +109,12 @@
   EXPECT_EQ(c->Font->Name, "Times New Roman");
   EXPECT_EQ(c->Font->Size, 7);
   EXPECT_EQ(c->Font->Color, clYellow);
-  int yellow = 0, black = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) {
-      yellow += c->Pixels[x][y] == clYellow;
-      black += c->Pixels[x][y] == clBlack;
-    }
+  const int yellow = countPixels(face, clYellow);
+  const int black = countPixels(face, clBlack);
   EXPECT_GT(yellow, 0);
   EXPECT_GT(black, yellow / 2);
-  EXPECT_EQ(c->Pixels[0][0], clWhite);  // clear brush: no text cell
+  EXPECT_EQ(countPixels(face, clLime), 0);  // clear brush: no text cell
+  EXPECT_EQ(c->Pixels[0][0], clWhite);
 }
 
 // A form larger than the screen is clamped to (0,0). A 101 by 51 form sits at Screen width / 2 -
@@ -130,6 +158,9 @@
   EXPECT_EQ(outline.Canvas->Pixels[12][8], clBlue);
   EXPECT_EQ(outline.Canvas->Pixels[5][5], clWhite);
   EXPECT_EQ(outline.Canvas->Brush->Style, bsClear);
+  // Blue is the only ink, and it ends one pixel beyond the 10 by 6 bounds at (2,2).
+  EXPECT_EQ(inkBounds(outline), Rect(2, 2, 13, 9));
+  EXPECT_EQ(countPixels(outline, clBlue) + countPixels(outline, clWhite), 20 * 20);
 
   TBitmap filled(20, 20);
   shape->Brush->Style = bsSolid;
@@ -137,6 +168,10 @@
   EXPECT_EQ(filled.Canvas->Pixels[5][5], clLime);
   EXPECT_EQ(filled.Canvas->Pixels[11][7], clBlue);
   EXPECT_EQ(filled.Canvas->Pixels[12][2], clWhite);
+  // The ink covers exactly the 10 by 6 bounds: a one-pixel outline around 8 by 4 of fill.
+  EXPECT_EQ(inkBounds(filled), Rect(2, 2, 12, 8));
+  EXPECT_EQ(countPixels(filled, clBlue), 10 + 10 + 4 + 4);
+  EXPECT_EQ(countPixels(filled, clLime), 8 * 4);
 
   TBitmap round(20, 20);
   shape->Shape = stRoundRect;
@@ -148,6 +183,7 @@
   shape->Shape = stEllipse;
   drawShapeOnCanvas(none.Canvas, shape);
   EXPECT_EQ(none.Canvas->Pixels[7][5], clWhite);
+  EXPECT_EQ(countPixels(none, clWhite), 20 * 20);
 }
 
 // With a reference of 200: 50 of 100 gives 99 and 1 of 3 gives 65. A zero value, a zero maximum or
